The first line of a frame log is meant to name the columns of the lines below it, but it leaves out the CPU time. Each frame's line prints a cpu value between finish and calls, whereas the header goes straight from finish to calls. Anyone who reads or splits the log by the header therefore gets the later columns wrong. The header should name cpu in its place, and the header and the frame lines should no longer be able to disagree about the columns. The text of the frame lines must stay exactly as it is.

The column list currently exists twice. `open()` writes it as a literal that starts with "# frame N ms TOTAL", and `line()` writes it again as an `snprintf` format. The two have drifted apart. The format has eight names: frame, ms, step, draw, finish, cpu, calls and triangles. The header literal has seven, because cpu is missing. The comment in `FrameLog.h` calls this line a header naming the columns, so the omission is a defect and not a choice.

The effect is easy to see with one frame. Take number 12 with a step of 0.004 seconds, a draw of 0.006, a finish of 0.002, 0.009 seconds of CPU time, 22 calls and 41996 triangles. The line begins "frame 12 ms 12.00 step 4.00 draw 6.00 finish 2.00 cpu 9.00 calls 22 triangles 41996". The header above it reads "# frame N ms TOTAL step ENGINE draw CALLS finish GPU calls N triangles N". By the header the sixth column is calls, but in the line the sixth column is cpu, so a script that takes positions from the header reads 9.00 as the number of draw calls.

The smallest repair is to insert the missing word into the literal. That corrects today's text, but it leaves the cause in place: the next column added to the format string can be forgotten in the header in the same way, and the compiler has no means of noticing. I prefer to state each column once, with its name, the word the header shows for it and its value, and to have both `open()` and `line()` walk that list.

For the list I choose a function in an anonymous namespace, `columnsOf`, which takes the frame and its `DrawStats` and returns a vector of `Column`. A static table with a function per column would avoid computing values for the header, but it needs a lambda for each entry and is harder to read. With `columnsOf`, each column is one short row. The header passes a default `Frame` and a default `DrawStats` and ignores the values, which costs a few small strings once per `open()`.

The building of a vector for every logged frame is a real but small cost. `line()` already creates a vector of notes and several strings for each call, so this is more of the same kind of work. `FrameLog.h` also stays as it is, since `Column` and its helpers are used only in this source file.

The frame lines must not change by a single character, because the suggested `sort -k4 -n -r` relies on the total being the fourth field. The times keep the `%.2f` format and the multiplication by 1000.0, now in a `milliseconds` helper. The frame number, the calls and the triangles go through `std::to_string`, which gives the same digits as `%ld` and `%d`. The total is still step plus draw plus finish, and the comment saying that `cpuSeconds` is not added moves along with that sum.

With the shared list, the example frame gives the same line as before, and the header becomes "# frame N ms TOTAL step ENGINE draw CALLS finish GPU cpu THREADS calls N triangles N | what else the frame did". I pick THREADS because `cpuSeconds` is the CPU time of all the program's threads. The fourth field of the header is still "ms", so the header has the same sort key as it has now. A program that compares the whole header text would notice the two new words, but I know of none that does.

The spacing deserves some care. The header starts with "#" and puts a space before each column, while a frame line must start directly with "frame", so `line()` adds a space only once `out` has some text. The notes are appended to that same `out`, so the " | " before the first note still follows the triangle count, and a frame without notes still ends at that count without a trailing space. The 200-character `head` buffer goes away. The only fixed buffer left for the columns holds a single time in 32 characters, which is ample for any real frame.

A test should open a log in a temporary file, read its first line and check that the names before the bar match, in order, the names in the result of `line()`. A second check should pin the full text for the example frame, and a third should use a default `Frame` and `DrawStats`, which give "frame 0 ms 0.00" at the start and "triangles 0" at the end. The first check fails with the present header, whereas the other two hold before and after and guard the format of the frame lines.

@@ -1,13 +1,47 @@
 /*
  * Writes one line of text per frame: its times and draw counts, then notes on the rarer work done
  * in it. open() must succeed before add() has any effect; line() builds the text from its
- * arguments alone and can be used without a file.
+ * arguments alone and can be used without a file. The header line that open() writes and the
+ * lines of the frames take their columns from the same list, columnsOf().
  */
 #include "frontend/gl/FrameLog.h"
 
 #include <vector>
 
 namespace velmora::frontend {
+
+namespace {
+
+struct Column {
+    const char* name;     // printed before the value, in the header line too
+    const char* meaning;  // what the header line has in place of the value
+    std::string value;
+};
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1000.0);
+    return text;
+}
+
+// The columns of one frame, in the order they are printed.
+std::vector<Column> columnsOf(const FrameLog::Frame& frame, const DrawStats& draw) {
+    // The total is step, draw and finish; `cpuSeconds` is printed beside it but not added. Times
+    // of 0.004, 0.006 and 0.002 seconds print as "ms 12.00".
+    const double total = frame.stepSeconds + frame.drawSeconds + frame.finishSeconds;
+    return {
+        {"frame", "N", std::to_string(frame.number)},
+        {"ms", "TOTAL", milliseconds(total)},
+        {"step", "ENGINE", milliseconds(frame.stepSeconds)},
+        {"draw", "CALLS", milliseconds(frame.drawSeconds)},
+        {"finish", "GPU", milliseconds(frame.finishSeconds)},
+        {"cpu", "THREADS", milliseconds(frame.cpuSeconds)},
+        {"calls", "N", std::to_string(draw.drawCalls)},
+        {"triangles", "N", std::to_string(draw.triangles)},
+    };
+}
+
+}  // namespace
 
 FrameLog::~FrameLog() {
     if (file_) std::fclose(file_);
@@ -19,10 +53,12 @@
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
-    std::fputs(
-        "# frame N ms TOTAL step ENGINE draw CALLS finish GPU calls N triangles N | what "
-        "else the frame did\n",
-        file_);
+    // Only the names and meanings are used here, so an empty frame will do.
+    std::string header = "#";
+    for (const Column& column : columnsOf({}, {}))
+        header += std::string(" ") + column.name + " " + column.meaning;
+    header += " | what else the frame did\n";
+    std::fputs(header.c_str(), file_);
     return true;
 }
 
@@ -34,15 +70,11 @@
 }
 
 std::string FrameLog::line(const Frame& frame, const DrawStats& draw) {
-    // The total is step, draw and finish; `cpuSeconds` is printed beside it but not added. Times
-    // of 0.004, 0.006 and 0.002 seconds print as "ms 12.00".
-    const double total = frame.stepSeconds + frame.drawSeconds + frame.finishSeconds;
-    char head[200];
-    std::snprintf(
-        head, sizeof head,
-        "frame %ld ms %.2f step %.2f draw %.2f finish %.2f cpu %.2f calls %d triangles %ld",
-        frame.number, total * 1000.0, frame.stepSeconds * 1000.0, frame.drawSeconds * 1000.0,
-        frame.finishSeconds * 1000.0, frame.cpuSeconds * 1000.0, draw.drawCalls, draw.triangles);
+    std::string out;
+    for (const Column& column : columnsOf(frame, draw)) {
+        if (!out.empty()) out += ' ';
+        out += std::string(column.name) + " " + column.value;
+    }
     std::vector<std::string> notes;
     // "3 textures uploaded": a count of things and what happened to them, when there were any.
     const auto counted = [&notes](long count, const char* thing, const char* what) {
@@ -67,7 +99,6 @@
         notes.emplace_back(note);
     }
     counted(draw.glyphsMade, "glyph", "made");
-    std::string out = head;
     // The bar goes before the first note and commas before the others, so a frame without notes
     // ends at its triangle count.
     for (std::size_t i = 0; i < notes.size(); ++i) out += (i == 0 ? " | " : ", ") + notes[i];
